The rule that a running value of 0 means "not begun" and starts from m_fQbValue is written out separately for sale lines, adjustment lines and component lines, and only the sale version explains it. If one copy is changed without the others, the same item gets different totals depending on the line type. State the rule and its reason once, with booked results unchanged.

AddSaleLineChanges, AddAdjustmentLineChanges and AddComponentLineChanges each prepare an item before they call BookShare. If m_fNewValue is 0, they set it to m_fQbValue. The test and the assignment are identical in all three methods, but the reason is given only in the sale method: without this step, the entry's value before would be 0 and the posted total would hold only the change. Someone reading the adjustment or component loop sees an unexplained comparison with 0. Someone changing the rule has to find three places.

I want one small function, BeginRunningValue, in the file's unnamed namespace, with the explanation above it. It only touches public members of CQuarnelItem, so it does not need to be a member of CValueAdjustList. That matters because a new private method would have to be declared in the header, and this cleanup does not justify touching the header.

The obvious alternative is to move the test into BookShare, which would remove the calls from the loops as well. I reject that because AddItemChange also goes through BookShare, and it books from the running value as it stands. With the test inside BookShare, an item whose m_fNewValue is 0 would suddenly start from m_fQbValue there too, and that is a change in results rather than a cleanup. I put this reason in the comment on the new function, so that nobody makes that move later by mistake.

The position of each call matters as much as its content. In the sale loop it has to stay after the account and class comparison, so that a line of another group leaves the running value alone; a short comment at the call keeps that point. In the adjustment loop it has to stay after the check that skips any fDifference not below 0, so incoming stock does not begin a value. In the component loop it follows the null check on pItem, so the function can rely on a valid pointer, as it can in the other two loops. An item whose running value comes back to exactly 0 is still treated as not begun, as it is today.

Take an item with m_fNewValue 0 and m_fQbValue 100. The present lines set m_fNewValue to 100 before BookShare runs, and BeginRunningValue does the same. If m_fNewValue is already 105, both leave it at 105. For an adjustment line with a QuantityDifference of -3, BookShare still receives 3, after the value has begun. Tests should pin the value before of a first booking for each of the three line types, and also that a sale line of another class leaves m_fNewValue at 0. A further case worth having is AddItemChange on an item whose running value is 0, because it guards the boundary that keeps this step out of BookShare.

@@ -22,6 +22,16 @@
 {
     // Read as text, so an absent element is 0 rather than the getters' -1.
     return static_cast<float>(atof(pLine->GetChildString(pszElement)));
+}
+
+// A running value of 0 counts as not begun and starts from m_fQbValue. Without this, the entry's
+// value before would be 0 and the posted total would hold only the change. The line methods call
+// this themselves rather than leave it to BookShare, because AddItemChange books from the running
+// value as it stands.
+void BeginRunningValue(CQuarnelItem* pItem)
+{
+    if (pItem->m_fNewValue == 0)
+        pItem->m_fNewValue = pItem->m_fQbValue;
 }
 
 }  // namespace
@@ -154,11 +164,8 @@
         if (!SameName(pItem->m_strCogsAccount, pszAccount) ||
             !SameName(pLine->GetChildString("ClassRef", "FullName"), pszClass))
             continue;
-        // A running value of 0 counts as not begun and starts from the QuickBooks value. Without
-        // this, the entry's value before would be 0 and the posted total would hold only the
-        // change. Lines of other groups are skipped earlier and so leave the running value alone.
-        if (pItem->m_fNewValue == 0)
-            pItem->m_fNewValue = pItem->m_fQbValue;
+        // Lines of other groups are skipped earlier and so leave the running value alone.
+        BeginRunningValue(pItem);
         float q = LineNumber(pLine, "Quantity");
         // A credit takes back a share of the gap: where a sale of 2 books +5, a credit of 2 books
         // -5.
@@ -198,8 +205,7 @@
         // Stock that came in is a lot, not consumption.
         if (!(fDifference < 0))
             continue;
-        if (pItem->m_fNewValue == 0)
-            pItem->m_fNewValue = pItem->m_fQbValue;
+        BeginRunningValue(pItem);
         // BookShare expects consumption as a positive quantity, so a difference of -3 is booked as
         // 3. A line without a difference reads as 0 and has already been skipped.
         BookShare(pItem, -fDifference);
@@ -215,8 +221,7 @@
         CQuarnelItem* pItem = BookableItem(pItems, pLine);
         if (pItem == NULL)
             continue;
-        if (pItem->m_fNewValue == 0)
-            pItem->m_fNewValue = pItem->m_fQbValue;
+        BeginRunningValue(pItem);
         // Component lines are not split by account or class, so the needed quantity of each
         // bookable line counts in full.
         BookShare(pItem, LineNumber(pLine, "QuantityNeeded"));
